The choice of which store the measurement window shows, and the tool bar's "Add plot" choice, have no counterpart in the menus this window builds. The store selector also has no label, tool tip or accessible name. Someone working from the keyboard therefore has to find these two controls by focus.

Offer both choices as submenus at the top of the View menu. The store submenu should show the loaded titles exactly as written, mark the current store, give the first nine a digit key and be greyed out without stores. Give the selector a tool tip and an accessible name.

The frame has two controls whose choices it does not put into any menu. The store selector is a QComboBox in the cell left of the time axis, and the add-plot choice is a QToolButton with an InstantPopup menu in the tool bar. In createMenus the View menu only gets the diagnostic dock's toggle action from this class, and the menu bar gets the control menu. Neither the stores nor the plot types appear in these steps.

The selector also does not say what it is. addTimeViewActions creates it, sets the elide mode of its list and its size policy, and connects it, but it gets no tool tip and no accessible name. A user sees a title beside the axis without a hint that it picks a data-processing variant, and a screen reader has only the current text to go on.

The View menu is the natural home, because both choices decide what the window shows. I put the two submenus in front of the entries the base class made, followed by a separator. That is the same technique the File menu already uses with value(0): if the View menu had no entries, the anchor would be null and the insertions would append. The diagnostic toggle keeps its anchor at m_viewMenuSeparator, so its place relative to that separator does not change.

For the plots I share the existing m_addPlotMenu instead of building a second menu from the same browser actions. One QMenu can serve a tool button and be a submenu at the same time, and anything done to that menu elsewhere then holds in both places. It needs a title now, since a submenu is shown by its title. The button keeps its own text and icon, because those are set on the button and not taken from the menu.

The parent of m_addPlotMenu changes from the button to the window. With two users the menu no longer belongs to the button, and the window outlives both. The button still reaches it through setMenu, so a click on it opens the same popup as today.

For the stores, the selector stays the single source of truth. The titles change with each setup, and the selector is refilled at each load and unload while its signal is blocked. A menu that listened to the selector's own signals would therefore miss exactly the moments that matter. Listing the stores anew whenever the View menu is about to show avoids this, and it needs no call from the loading code, which lives elsewhere.

I use aboutToShow of the View menu and not of the submenu itself. The submenu's own entry has to be greyed out when there are no stores, and that must be settled before the View menu is drawn. If the submenu did the work in its own aboutToShow, the user would first open an empty box.

Choosing an entry calls setCurrentIndex on the selector. This emits currentIndexChanged, which is already connected to selectDatastore, so a choice in the menu takes the same path as a pick in the selector and the two cannot disagree. Calling selectDatastore directly from the menu would rest on that slot also moving the selector, which would still have to be checked. Choosing the store that is already shown leaves the index as it is, so no signal is sent.

Take a setup with the titles "Online", "Smoothed" and "R&D", with index 1 current. Under the present code the View menu gets nothing for these from this class, and only the combo box lists them. Under the new code the submenu holds the texts "&1 Online", "&2 Smoothed" and "&3 R&&D", with the second one checked. On screen they read 1 Online, 2 Smoothed and 3 R&D, and pressing 3 sets the selector's index to 2, which selectDatastore then receives.

The ampersand needs the doubling because QMenu reads a single one as the marker of an access key and swallows it. The combo box shows the same title literally, so without the doubling the two would differ. The digit keys stop at nine, since a two-digit number cannot be one key press. With eleven stores, entries ten and eleven show the bare title and remain reachable with the arrow keys.

Without a setup the selector is presumably empty, and count() is then 0. The menu then has no entries and its menu action is disabled. A selector with titles but a current index of -1 gives entries with none checked, which is right, because no store is shown then. The menu action also follows the selector's own enabled state, so the menu does not offer a choice that the selector refuses.

There is one awkward moment: an unload can finish while the menu is open, because a popup keeps the event loop running. The entry then carries a number the selector no longer has, and setCurrentIndex would turn that into -1 and pass it on. The handler therefore checks the number against count() and does nothing when the store has gone. I set no global shortcuts, because the record shortcuts probably occupy several keys already and an ambiguous shortcut would disable both of its uses.

The order of the building steps matters a little more now. createMenus needs m_storeSelector from addTimeViewActions and m_addPlotMenu from createToolBars. initGui builds the actions, the time-view actions, the docks, the tool bars and then the menus, so both exist by then. The comment at the head should state this dependency, since it names only createActions and the diagnostic dock as preconditions of createMenus. The entries themselves are made by the menu and deleted by its clear(), and the one QActionGroup is kept across refills, so nothing piles up over a long measurement.

A test should fill the selector with titles, including one with an ampersand, emit aboutToShow on the View menu and check the entry texts, the single check mark and the index after an entry is triggered. It should then empty the selector, emit aboutToShow again and expect the submenu's action to be disabled. It should also check a tenth title for the missing digit, and check that the submenu for plots and the tool button's menu are the same object.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's frame in steps that extend those of the base class: each override runs the
  * base step first and then adds its own part. createActions has to come before the menus and the
- * tool bar, which take their entries from m_actions. The diagnostic dock must exist before
- * createMenus and the browser before createToolBars. The actions that drive the instrument are
- * created here but connected to the controller in connectController.
+ * tool bar, which take their entries from m_actions. The browser must exist before createToolBars.
+ * createMenus comes last: its View menu takes in the diagnostic dock, the store selector made in
+ * addTimeViewActions and the add-plot menu made in createToolBars. The actions that drive the
+ * instrument are created here but connected to the controller in connectController.
  */
 #include "gui/tessaro/tessaro_main_window.h"
 
@@ -16,10 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,7 +30,62 @@
 #include <utility>
 
 // The measurement window's frame: its actions, menus, tool bar, docks and the store selector
-// beside the time axis.
+// beside the time axis, whose stores the View menu offers too.
+
+namespace {
+
+// The menu text of a store: "&1 Title" for the first, whose digit is its access key; from the
+// tenth on the title alone, as a key is one digit. An ampersand in the title is doubled, else the
+// menu would take it for the mark of an access key and not show it.
+QString storeEntryText(int store, QString title)
+{
+    constexpr int kLastAccessKey = 9;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int number = store + 1;
+    if (number > kLastAccessKey) {
+        return title;
+    }
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lists the selector's stores anew, the current one checked. Without a store to choose the menu's
+// entry in its parent menu is disabled.
+void fillStoreMenu(QMenu *menu, QActionGroup *group, const QComboBox &selector)
+{
+    // Deletes the old entries, which thereby leave the group as well.
+    menu->clear();
+    for (int store = 0; store < selector.count(); ++store) {
+        QAction *entry = menu->addAction(storeEntryText(store, selector.itemText(store)));
+        entry->setCheckable(true);
+        entry->setData(store);
+        group->addAction(entry);
+        entry->setChecked(store == selector.currentIndex());
+    }
+    menu->menuAction()->setEnabled(selector.isEnabled() && selector.count() > 0);
+}
+
+// A submenu for `parentMenu` that offers the selector's stores. The selector is filled with its
+// signals blocked, so the entries are brought up to date whenever the parent menu opens; that is
+// also before the parent shows whether the submenu is enabled.
+QMenu *makeStoreMenu(const QString &title, QMenu *parentMenu, QComboBox *selector)
+{
+    auto *menu = new QMenu(title, parentMenu);
+    auto *group = new QActionGroup(menu);
+    fillStoreMenu(menu, group, *selector);
+    QObject::connect(parentMenu, &QMenu::aboutToShow, menu, [menu, group, selector] {
+        fillStoreMenu(menu, group, *selector);
+    });
+    QObject::connect(menu, &QMenu::triggered, selector, [selector](const QAction *entry) {
+        const int store = entry->data().toInt();
+        // The setup may have been unloaded while the menu was open.
+        if (store < selector->count()) {
+            selector->setCurrentIndex(store);
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 void TessaroMainWindow::fitStoreSelectorCell(Tsb::Header *header, const QComboBox &selector)
 {
@@ -83,6 +141,14 @@
                                      m_actions->lumivue, m_actions->shortcut});
     m_fileMenu->insertSeparator(quit);
 
+    // What the store selector and the tool bar's "Add plot" button offer, for use from the
+    // keyboard; in front of the base class's entries, as in the File menu.
+    QAction *firstViewEntry = m_viewMenu->actions().value(0);
+    m_viewMenu->insertMenu(firstViewEntry, makeStoreMenu(tr("&Data processing variant"), m_viewMenu,
+                                                         m_storeSelector));
+    m_viewMenu->insertMenu(firstViewEntry, m_addPlotMenu);
+    m_viewMenu->insertSeparator(firstViewEntry);
+
     m_viewMenu->insertAction(m_viewMenuSeparator, m_diagnosticStatus->toggleViewAction());
 
     // Inserting before the View menu's action puts the control menu to its left in the menu bar.
@@ -110,7 +176,9 @@
     addPlot->setText(tr("Add plot"));
     addPlot->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addPlot->setPopupMode(QToolButton::InstantPopup);
-    m_addPlotMenu = new QMenu(addPlot);
+    // A child of the window, since createMenus puts the same menu into the View menu, where its
+    // title shows; the button keeps the text set above.
+    m_addPlotMenu = new QMenu(tr("Add &plot"), this);
     // The menu offers the browser's own actions, so choosing a plot type is handled there.
     m_addPlotMenu->addActions(m_browser->addPlotActions());
     addPlot->setMenu(m_addPlotMenu);
@@ -129,11 +197,16 @@
 {
     MainWindowBase::addTimeViewActions();
     m_storeSelector = new QComboBox(this);
+    // The cell has no room for a label, so the tool tip and the accessible name say what the
+    // selector chooses, in the words of the View menu.
+    m_storeSelector->setAccessibleName(tr("Data processing variant"));
+    m_storeSelector->setToolTip(tr("Data processing variant whose records are shown"));
     m_storeSelector->view()->setTextElideMode(Qt::ElideRight);
     // Its size hint follows the titles of the loaded setup, not those present at first show.
     m_storeSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The index passed on is used as the store's number. Code that fills or empties the selector
-    // blocks this signal, so that stores are not selected along the way.
+    // blocks this signal, so that stores are not selected along the way. A choice in the View menu
+    // sets the selector's index and so arrives here too.
     connect(m_storeSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TessaroMainWindow::selectDatastore);
     // Sized here for the empty selector and again after each load and unload, when the titles have
